When C++ code asks for an enum member by a number the class does not have, the resulting error does not say which enum was involved. A member whose declared number differs from its position is not detected when its class is built, so lookups by number can return the wrong member. Both mistakes should raise an internal error naming the enum and the numbers involved, so that the faulty code is easy to find.

`enum_new_member` passes its number straight to `build(id).members.at(value)`. For a number past the last member, `at()` throws `std::out_of_range`, whose text comes from the standard library and can at best mention an index and a size. It cannot name the enum, because the vector does not know it. `py::entry` turns any exception it does not recognise into the binding layer's internal error, so a Python user would see that text with no hint of which enum went wrong. Several getters call this function with a cast C++ enumerator, so the class name is the first thing I would want to know.

The second weakness is in `build()`. It takes the `EnumDef` and goes on to set up the class without comparing each member's `value` with its index. `enum_new_member` looks members up by position, while `enum_number` returns the value stored in the member, so the two directions agree only if number and position are equal. Suppose a table lists a member with the number 2 at position 1. Asking for 1 would then probably return a member that converts back to 2, and no error would appear. With the check, building that class throws, and the text gives the enum, the member, the number 2 and the position 1.

I put the check at the start of `build()`, after the early return for a class that already exists and before any Python object is made. It therefore runs only while a class is still unbuilt, and a failure has nothing to clean up. The module setup calls `enum_type` for all seven enums, so a misnumbered table would stop the import instead of showing up later in a getter. Looking members up by value in `enum_new_member` would also tolerate a misnumbered table, but it would hide the mistake and add a search to every getter call.

For the range error I compare `value` with `members.size()` and throw `Error` with `ErrorKind::internal`. Catching `std::out_of_range` and rewording it would be more roundabout. The internal kind fits because the number comes from C++ and not from a Python argument, and it keeps the Python exception class the same as today. The C++ exception type does change, so a native caller that catches `std::out_of_range` would be affected; the callers I know of simply let it propagate. With 4 for a `FixtureScope`, the new text is "FixtureScope has no member number 4; it has 4 members, numbered from 0". With 3, the last member is still copied and returned as before.

I convert the `std::uint8_t` to `unsigned` before formatting, so that it is plainly printed as a number and not as a character. A test should pin the boundary for one enum: the last valid number returns a member that `enum_number` maps back to the same number, and the next number raises the internal error with the enum's name in the text. The existing tables should already satisfy the numbering check, and importing the module confirms that for every enum it registers.

@@ -94,10 +94,23 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Throws when a member's number is not its position in the table: enum_new_member would then copy
+// a member with another number and give no sign of it.
+void check_numbers(const EnumDef& def) {
+  for (std::size_t i = 0; i < def.members.size(); ++i) {
+    const py::EnumMember& m = def.members[i];
+    if (m.value == static_cast<long long>(i)) continue;
+    throw Error(ErrorKind::internal,
+                fill("{}.{} has the number {} but stands at position {}", def.name, m.name, m.value, i));
+  }
+}
+
 const Built& build(EnumId id) {
   Built& b = built[static_cast<std::size_t>(id)];
   if (b.type) return b;
   const EnumDef& def = defs()[static_cast<std::size_t>(id)];
+  // Before any Python object is made, so that a failure leaves nothing behind.
+  check_numbers(def);
   // Members equal only their own class's, print their text, and are neither hashable nor indexes.
   py::EnumOptions options{.hashable = false, .index = false, .equality = py::EnumEquality::own_class,
                           .repr_text = true};
@@ -121,8 +134,17 @@
 
 PyTypeObject* enum_type(EnumId id) { return build(id).type; }
 
-// at() throws std::out_of_range for a number past the last member, such as 4 for a FixtureScope.
-py::Ref enum_new_member(EnumId id, std::uint8_t value) { return py::enum_copy(build(id).members.at(value)); }
+// A number past the last member, such as 4 for a FixtureScope, is a mistake in the calling C++
+// code, so it is an internal error; the text names the class, which the number alone does not tell.
+py::Ref enum_new_member(EnumId id, std::uint8_t value) {
+  const std::vector<PyObject*>& members = build(id).members;
+  if (value >= members.size()) {
+    const char* name = defs()[static_cast<std::size_t>(id)].name;
+    throw Error(ErrorKind::internal, fill("{} has no member number {}; it has {} members, numbered from 0", name,
+                                          static_cast<unsigned>(value), members.size()));
+  }
+  return py::enum_copy(members[value]);
+}
 
 std::uint8_t enum_number(EnumId id, PyObject* o) {
   return static_cast<std::uint8_t>(py::enum_value(enum_type(id), o));
